An --auto run whose calibration finishes but is not accepted returns a non-zero exit code and says nothing about why on standard error, apart from any warnings. The operator has to open the JSON report to learn whether the target was missed or the check rejected the readings, and which touches were bad. Such a run should state its verdict on standard error and name the outlying readings with their file lines, keeping a long list short. Accepted runs, the JSON and the exit codes must stay as they are.

The end of runAuto turns the finished report into an exit code with exit_code::ofCalibration(report) and returns it. Before that, the only things it tells about the calibration itself are the entries of report.warnings. A missed target or a rejection by the check is not a warning, so a run can end with a non-zero code and an empty standard error. The file's opening comment promises a message when a step ends the run early, but a calibration that runs to its end and is then not accepted gets none.

This matters because the code alone is ambiguous. In exit_codes.h the value 1 covers a missed target and also a run that could not start, while 3 means that the target was met but the check rejects the calibration. Someone who started the run from a script sees the number and then has to read the JSON, which may have gone to a file. What they need first is the verdict and the touches to look at again.

The report already holds both. tools::formatVerdictText gives the verdict, one sentence a line, including the library's statement about its target and a looser target when noise alone is to blame. The optional residuals table carries the check's flags, its median, its threshold, and the number and file line of each reading. I therefore only present what is there. I do not judge anything again in this program, because a second notion of a bad touch could disagree with the JSON.

Printing formatReportText instead would be simpler, but it is the whole text report, and repeating all of it on standard error would bury the reason. Putting the explanation on standard output is out of the question, since the comment above the warnings loop reserves that stream for the JSON. So the explanation goes through tell, which escapes the text and puts the program's name in front of it.

tell adds the prefix once per call, and the verdict has several lines. Passing it whole would leave the later lines without the name, which is awkward for anyone filtering a build log. A small tellLines splits at each line end and calls tell for every non-empty line. It also copes with text that has a final newline and with text that has none, so I do not depend on which of the two formatVerdictText returns.

The outliers are described by their distance from the median residual, because that is the quantity the check compares with its threshold. Showing the raw residual beside the threshold could mislead when the median is not near zero. Take a rejected run where reading 14, from line 17, has a residual of 0.135, the median is 0.003 and the threshold is 0.025. Today standard error stays empty if there are no warnings. With the change, the verdict is followed by "verrin-host: outlier: reading 14 (line 17) lies 0.132 from the median residual, threshold 0.025", with formatValue supplying the numbers.

A badly wrong file can flag many readings, so the list stops at ten, held in shownOutliers. With thirteen flagged readings, ten are named and the last line reads "outliers not shown: 3". I count all of them rather than leaving the loop early, so that this number is right. Putting the number at the end also avoids a separate wording for a single remaining outlier.

Several cases need no outlier lines. The residuals are optional, so explain skips them when they are absent. ResidualReport::judged() is false when the check could give no threshold, and then the flags mean nothing, so tellOutliers returns at once. A row whose file line is 0 has no line to show, and the text in brackets is left out. The header describes some tables as having no lines, which could mean an empty vector, so I check the index against the size of lines before reading it.

The position in runAuto is deliberate. The exit code is worked out right after the warnings, and explain runs there, before the JSON is formatted and written. If the output then fails, the run still returns exit_code::outputFailed, but the operator at least has the verdict of the calibration whose report was lost. The uncertainty is already in the report by then if it was asked for, so a decision against the tolerance counts towards the code. The same constant is returned at the end, so the condition for explaining and the result cannot differ.

An accepted run yields exit_code::success, skips explain and writes what it writes now. The new visible effect is the extra text on standard error for a calibration that is not accepted. main.cpp just returns what runAuto gives it, so nothing changes there. A caller that treats any text on standard error as a failure already has a non-zero code in these cases, but a test that compares the whole stream for a failed run would have to be checked.

A test should run a file with one gross touch and expect the existing exit code, an unchanged JSON on standard output, and a standard error where every line starts with "verrin-host: " and one names the right file line. A second should have more than ten flagged readings and pin the count of those not shown. A clean file should still leave standard error empty. It is also worth sending a rejected run's result to an output that fails at the end, to confirm that the verdict appears and the code is outputFailed. The opening comment has to mention the verdict as well, since it describes what reaches standard error.

@@ -1,14 +1,18 @@
 /*
  * Runs one calibration from a readings file to a JSON report, with an exit code as its result. The
  * file becomes a request, the request a checked input, and the session runs that input on the
- * loaded library; each step can end the run early with a message on standard error. Bad input and
- * an output path that cannot be opened are found before the session starts.
+ * loaded library; each step can end the run early with a message on standard error, and a
+ * calibration that is not accepted has its verdict and its outliers told there. Bad input and an
+ * output path that cannot be opened are found before the session starts.
  */
 #include "auto_run.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "host_messages.h"
@@ -17,6 +21,8 @@
 #include "output/file_names.h"
 #include "output/output_file.h"
 #include "readings_input.h"
+#include "reports/calibration_report.h"
+#include "reports/residuals.h"
 #include "session/calibration_input.h"
 #include "session/calibration_session.h"
 #include "text.h"
@@ -29,6 +35,48 @@
 // outside.
 void tell(std::string_view message) {
     writeStderr(fmt::format("verrin-host: {}\n", shownMessage(message)));
+}
+
+// The most outliers named on the console; the rest are only counted.
+constexpr std::size_t shownOutliers = 10;
+
+// Each line of text as a message of its own, so that every one carries the
+// program's name.
+void tellLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) tell(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Names the readings the check flags, with their file lines where they have
+// one: the touches to look at or to take again.
+void tellOutliers(const tools::ResidualReport& table) {
+    if (!table.judged()) return;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < table.flagged.size(); ++i) {
+        if (!table.flagged[i]) continue;
+        if (++found > shownOutliers) continue;
+        const int line = i < table.lines.size() ? table.lines[i] : 0;
+        const std::string place = line > 0 ? fmt::format(" (line {})", line) : std::string();
+        // The distance from the median is what the check holds against its threshold.
+        tell(fmt::format("outlier: reading {}{} lies {} from the median residual, threshold {}",
+                         table.readingNumbers[i], place,
+                         formatValue(std::abs(table.residuals[i] - table.median)),
+                         formatValue(table.limit)));
+    }
+    if (found > shownOutliers) {
+        tell(fmt::format("outliers not shown: {}", found - shownOutliers));
+    }
+}
+
+// Why a finished calibration is not accepted: its verdict, then its outliers.
+void explain(const tools::CalibrationReport& report) {
+    tellLines(tools::formatVerdictText(report));
+    if (report.residuals) tellOutliers(*report.residuals);
 }
 
 int refuse(std::string_view message) {
@@ -86,6 +134,10 @@
     for (const std::string& warning : report.warnings) {
         tell("warning: " + warning);
     }
+    // Explained before the output is written, so that the verdict is told even when the report
+    // is then lost.
+    const int code = exit_code::ofCalibration(report);
+    if (code != exit_code::success) explain(report);
 
     const std::string json = tools::formatReportJson(report);
     if (!toFile) {
@@ -97,7 +149,7 @@
         tell(error);
         return exit_code::outputFailed;
     }
-    return exit_code::ofCalibration(report);
+    return code;
 }
 
 }  // namespace verrin::host
